The mp_linear_path and mp_potential_path builtins, with their _object variants, plan by walking the calling instance along the route through its own setters and putting it back at the end. A long plan therefore disturbs the instance thousands of times, and an exception raised during planning leaves it stranded partway. Planning should leave the caller's position, direction and speed components alone, however the plan ends. The planned points and return values should stay as they are, and the mp_*_step builtins should still move and turn the instance as they do now.

The two planners share their step functions between the _step and the _path builtins. MP_LinearStep and MP_PotentialStep read the position from planner.self and write the new one back through SetPosition and SetDirection. For a _step builtin that is exactly the purpose. For a _path builtin it is a side effect, because the caller asks only for a list of points.

The present code handles that side effect by undoing it. PlannedPath copies x, y and direction in its constructor, and Finish calls SetPosition and SetDirection with the saved values after loading the path. Everything between those two moments happens on the live instance, and Finish is the only place that restores it.

The first weakness is an exit that does not reach Finish. Free calls the Command_ queries, and script errors in this program are thrown once game data is loading. If anything throws inside the loop, the instance stays at whichever intermediate point it had reached, with that point's heading. The script can catch the error and carry on with an instance that has jumped.

The second weakness is the work. As the instance class documents them, its motion setters mark the bounding box out of date and queue the instance for the collision tree. A plan may grow to MaxPlannedPoints, which is 100000, so one call can repeat those two setters that many times for positions nobody ever sees.

The third is that the restoration is not a pure undo. Direction is coupled with hSpeed and vSpeed, so SetDirection probably recomputes both from speed and direction. An instance whose components were set directly can then come back with slightly different rounding in them, although x, y and direction match what was saved.

All three come from one cause: the instance serves as the planner's scratch variable. The collision queries do not need that. Free passes the tested coordinates explicitly, and the query commands are documented as moving the caller to that point for the test and putting it back afterwards. So the planner needs three floats of state, and they can live outside the instance.

I therefore introduce PlanPose, a small struct built from the instance that holds x, y and direction. The step functions take it by reference and read and write it instead of planner.self. Planner keeps the instance only for the queries. The path functions create a pose, advance it and take their points from it. PlannedPath then has nothing to save or restore, and becomes just points and a length.

The smaller alternative is to restore in a destructor, so that an exception also puts the instance back. That would repair the first weakness but keep the repeated setter calls and the recomputed speed components. Another option is to write the instance's fields directly during planning, which would bypass the setters that keep the box and the collision tree in step. Keeping the state apart is cleaner than either, and one version of each step function still serves both builtins.

The _step builtins need care, because a blocked step must stay free of side effects. Today a blocked linear step calls no setter at all, and a turn on the spot calls only SetDirection. If I always wrote the pose back, a blocked instance would be marked as moved for nothing. PlanPose therefore records moved and turned separately, and ApplyTo calls only the setters that the step asked for, direction first and position second, as now. I use flags rather than comparing values because today's code calls SetDirection even when the heading comes out the same.

Take a clear linear plan from (0, 0) to (10, 0) with step size 4, for an instance facing 90. Both versions lay down (0, 0), (4, 0), (8, 0) and (10, 0) and answer true. At present the instance is really turned to 0 and placed at three positions, then placed and turned once more in Finish, which makes eight setter calls. With the pose there are none, and the instance faces 90 throughout.

Now take a potential plan for an instance facing 90 that is blocked on every side, with the default settings. Each step turns by maxRotation, so the heading goes 120, 150, 180 and onwards while the length stays 0, until the stall counter passes MaxStalls. Today every one of those turns goes through SetDirection on the instance. With the pose only the local direction changes, and the builtin still answers false after the same number of steps.

That turn is the one place where wrapping matters. The present code hands direction plus maxRotation to SetDirection, which probably reduces the angle. The pose has no such setter, so I apply std::fmod with 360 to the sum. It keeps the angle small over many stalls, and MP_PotentialTryDirection already takes the same remainder before comparing. The other headings written to the pose lie between 0 and 360. It still has to be checked that SetDirection does nothing beyond wrapping, such as rounding, since a candidate exactly at the turn limit could then be judged differently.

The conditions that end a plan carry over directly. The linear planner stops when a step leaves the position unchanged, which is now a comparison of the pose with the coordinates from before the step. The potential planner measures maxLength from the starting pose, which equals the instance's position at that moment. A non-positive step size or a factor below 1 still returns false before any pose or path is touched.

Tests should pin both halves. For the path builtins, x, y, direction, hspeed and vspeed should compare exactly equal before and after a successful plan, a blocked one and one that exceeds its length limit, and the points should match the example above. For the step builtins, a free step should change position and direction, a blocked linear step should change neither, and a boxed-in potential step should turn by maxRotation without moving. The description at the top of the source also has to change, because it says that the _path variants really move the instance.

@@ -1,7 +1,8 @@
 // The straight-line and potential-field planners: mp_linear_* walk straight at the goal and stop
 // when blocked; mp_potential_* turn away from what blocks them, within a turn limit, after looking
-// ahead. The _path variants plan by really moving the calling instance, then put it back. The
-// potential settings are shared by every instance for the whole run.
+// ahead. Both advance a pose, a copy of the calling instance's position and direction: the _step
+// variants bring the instance to it after their step, the _path variants leave the instance alone.
+// The potential settings are shared by every instance for the whole run.
 #include "shell/game_builtins/game_builtin_support.h"
 
 #include "core/builtins/builtin_arguments.h"
@@ -59,104 +60,122 @@
         if (target) return !Command_PlaceMeeting(self, *target, x, y);
         return checkAll ? Command_PlaceEmpty(self, x, y, Target_All) : Command_PlaceFree(self, x, y);
     }
-    bool AtGoal(float gx, float gy) const { return self->x == gx && self->y == gy; }
-    float DistanceTo(float gx, float gy) const { return std::hypot(gx - self->x, gy - self->y); }
-    void MoveTo(float x, float y) const
-    {
-        self->SetDirection(PointDirection(self->x, self->y, x, y));
-        self->SetPosition(x, y);
-    }
 };
 
+// Where the planning has come to: starts at the instance's position and direction and advances
+// step by step; the instance itself changes only through ApplyTo.
+struct PlanPose {
+    float x;
+    float y;
+    float direction;
+    bool moved = false;
+    bool turned = false;
+
+    explicit PlanPose(const CInstance* instance) : x(instance->x), y(instance->y), direction(instance->direction) {}
+
+    bool At(float px, float py) const { return x == px && y == py; }
+    float DistanceTo(float gx, float gy) const { return std::hypot(gx - x, gy - y); }
+    void TurnTo(float heading)
+    {
+        direction = heading;
+        turned = true;
+    }
+    void PlaceAt(float newX, float newY)
+    {
+        x = newX;
+        y = newY;
+        moved = true;
+    }
+    void MoveTo(float newX, float newY)
+    {
+        TurnTo(PointDirection(x, y, newX, newY));
+        PlaceAt(newX, newY);
+    }
+    // Sets only what a step has set, so that a blocked step does not mark the instance as moved.
+    void ApplyTo(CInstance* instance) const
+    {
+        if (turned) instance->SetDirection(direction);
+        if (moved) instance->SetPosition(x, y);
+    }
+};
+
 // MP_LinearStep: true when the goal is within this step, whether or not the move happened.
-bool MP_LinearStep(const Planner& planner, float gx, float gy, float stepSize)
-{
-    if (planner.AtGoal(gx, gy)) return true;
-    const float distance = planner.DistanceTo(gx, gy);
+bool MP_LinearStep(const Planner& planner, PlanPose& pose, float gx, float gy, float stepSize)
+{
+    if (pose.At(gx, gy)) return true;
+    const float distance = pose.DistanceTo(gx, gy);
     const bool within = distance <= stepSize;
-    const float x = within ? gx : planner.self->x + (gx - planner.self->x) * stepSize / distance;
-    const float y = within ? gy : planner.self->y + (gy - planner.self->y) * stepSize / distance;
-    if (planner.Free(x, y)) planner.MoveTo(x, y);
+    const float x = within ? gx : pose.x + (gx - pose.x) * stepSize / distance;
+    const float y = within ? gy : pose.y + (gy - pose.y) * stepSize / distance;
+    if (planner.Free(x, y)) pose.MoveTo(x, y);
     return within;
 }
 
 // MP_PotentialTryDirection: moves one step along heading h when the turn is small enough and
 // both the look-ahead point and the step point are free.
-bool MP_PotentialTryDirection(const Planner& planner, float h, float stepSize)
-{
-    CInstance* self = planner.self;
+bool MP_PotentialTryDirection(const Planner& planner, PlanPose& pose, float h, float stepSize)
+{
     h = std::fmod(h, 360.0f);
     if (h <= 0) h += 360;
-    float turn = std::fabs(std::fmod(self->direction, 360.0f) - h);
+    float turn = std::fabs(std::fmod(pose.direction, 360.0f) - h);
     if (turn > 180) turn = 360 - turn;
     if (turn > Potential.maxRotation) return false;
     const float c = std::cos(h * DegreesToRadians);
     const float s = std::sin(h * DegreesToRadians);
     const float reach = stepSize * Potential.ahead;
-    if (!planner.Free(self->x + c * reach, self->y - s * reach)) return false;
-    const float x = self->x + c * stepSize;
-    const float y = self->y - s * stepSize;
+    if (!planner.Free(pose.x + c * reach, pose.y - s * reach)) return false;
+    const float x = pose.x + c * stepSize;
+    const float y = pose.y - s * stepSize;
     if (!planner.Free(x, y)) return false;
-    self->SetDirection(h);
-    self->SetPosition(x, y);
+    pose.TurnTo(h);
+    pose.PlaceAt(x, y);
     return true;
 }
 
 // Headings ever further from the goal's direction, on either side; else the turn on the spot.
-void PotentialHeadingSearch(const Planner& planner, float gx, float gy, float stepSize)
-{
-    const float goal = PointDirection(planner.self->x, planner.self->y, gx, gy);
+void PotentialHeadingSearch(const Planner& planner, PlanPose& pose, float gx, float gy, float stepSize)
+{
+    const float goal = PointDirection(pose.x, pose.y, gx, gy);
     for (float m = 0; m < 180; m += Potential.rotationStep) {
-        if (MP_PotentialTryDirection(planner, goal - m, stepSize)) return;
-        if (MP_PotentialTryDirection(planner, goal + m, stepSize)) return;
-    }
-    if (Potential.onSpot) planner.self->SetDirection(planner.self->direction + Potential.maxRotation);
+        if (MP_PotentialTryDirection(planner, pose, goal - m, stepSize)) return;
+        if (MP_PotentialTryDirection(planner, pose, goal + m, stepSize)) return;
+    }
+    if (Potential.onSpot) pose.TurnTo(std::fmod(pose.direction + Potential.maxRotation, 360.0f));
 }
 
 // MP_PotentialStep: true when at or within a step of the goal.
-bool MP_PotentialStep(const Planner& planner, float gx, float gy, float stepSize)
-{
-    if (planner.AtGoal(gx, gy)) return true;
-    if (stepSize >= planner.DistanceTo(gx, gy)) {
-        if (planner.Free(gx, gy)) planner.MoveTo(gx, gy);
+bool MP_PotentialStep(const Planner& planner, PlanPose& pose, float gx, float gy, float stepSize)
+{
+    if (pose.At(gx, gy)) return true;
+    if (stepSize >= pose.DistanceTo(gx, gy)) {
+        if (planner.Free(gx, gy)) pose.MoveTo(gx, gy);
         return true;
     }
-    PotentialHeadingSearch(planner, gx, gy, stepSize);
+    PotentialHeadingSearch(planner, pose, gx, gy, stepSize);
     return false;
 }
 
 // The points a planner lays down, with the length they make; written into the path at the end,
-// whether the plan succeeded or not, and the instance put back where it was.
+// whether the plan succeeded or not.
 class PlannedPath {
 public:
-    explicit PlannedPath(const Planner& planner)
-        : self_(planner.self), x_(self_->x), y_(self_->y), direction_(self_->direction)
-    {
-        Add(x_, y_);
-    }
+    explicit PlannedPath(const PlanPose& start) { Add(start.x, start.y); }
 
     void Add(float x, float y)
     {
         if (!points_.empty()) length_ += std::hypot(x - points_.back().x, y - points_.back().y);
         points_.push_back({x, y, 100});
     }
-    void AddCurrent() { Add(self_->x, self_->y); }
     float Length() const { return length_; }
     bool Full() const { return points_.size() >= MaxPlannedPoints; }
 
     bool Finish(CPath& path, bool found)
     {
         path.Load(PathKind_Straight, false, path.GetPrecision(), std::move(points_));
-        self_->SetPosition(x_, y_);
-        self_->SetDirection(direction_);
         return found;
     }
 
 private:
-    CInstance* self_;
-    float x_;
-    float y_;
-    float direction_;
     std::vector<PathPoint> points_;
     float length_ = 0;
 };
@@ -165,16 +184,17 @@
 bool MP_LinearPath(const Planner& planner, CPath& path, float gx, float gy, float stepSize)
 {
     if (!(stepSize > 0)) return false;
-    PlannedPath plan(planner);
+    PlanPose pose(planner.self);
+    PlannedPath plan(pose);
     while (!plan.Full()) {
-        const float x = planner.self->x;
-        const float y = planner.self->y;
-        if (MP_LinearStep(planner, gx, gy, stepSize)) {
+        const float x = pose.x;
+        const float y = pose.y;
+        if (MP_LinearStep(planner, pose, gx, gy, stepSize)) {
             plan.Add(gx, gy);
             return plan.Finish(path, true);
         }
-        if (planner.self->x == x && planner.self->y == y) break;
-        plan.AddCurrent();
+        if (pose.At(x, y)) break;
+        plan.Add(pose.x, pose.y);
     }
     return plan.Finish(path, false);
 }
@@ -183,16 +203,17 @@
 bool MP_PotentialPath(const Planner& planner, CPath& path, float gx, float gy, float stepSize, float factor)
 {
     if (!(factor >= 1) || !(stepSize > 0)) return false;
-    const float maxLength = planner.DistanceTo(gx, gy) * factor;
-    PlannedPath plan(planner);
+    PlanPose pose(planner.self);
+    const float maxLength = pose.DistanceTo(gx, gy) * factor;
+    PlannedPath plan(pose);
     float lastLength = 0;
     int32_t stalls = 0;
     while (!plan.Full()) {
-        if (MP_PotentialStep(planner, gx, gy, stepSize)) {
+        if (MP_PotentialStep(planner, pose, gx, gy, stepSize)) {
             plan.Add(gx, gy);
             return plan.Finish(path, true);
         }
-        plan.AddCurrent();
+        plan.Add(pose.x, pose.y);
         if (plan.Length() > maxLength) break;
         if (plan.Length() != lastLength) {
             lastLength = plan.Length();
@@ -224,7 +245,10 @@
 {
     const Planner planner = PlannerOf(self, args, 3, Object);
     if (planner.self == nullptr) return;
-    result = RValue_Real(MP_LinearStep(planner, ArgFloat(args, 0), ArgFloat(args, 1), ArgFloat(args, 2)) ? 1 : 0);
+    PlanPose pose(planner.self);
+    const bool arrived = MP_LinearStep(planner, pose, ArgFloat(args, 0), ArgFloat(args, 1), ArgFloat(args, 2));
+    pose.ApplyTo(planner.self);
+    result = RValue_Real(arrived ? 1 : 0);
 }
 
 template <bool Object>
@@ -246,7 +270,10 @@
 {
     const Planner planner = PlannerOf(self, args, 3, Object);
     if (planner.self == nullptr) return;
-    result = RValue_Real(MP_PotentialStep(planner, ArgFloat(args, 0), ArgFloat(args, 1), ArgFloat(args, 2)) ? 1 : 0);
+    PlanPose pose(planner.self);
+    const bool arrived = MP_PotentialStep(planner, pose, ArgFloat(args, 0), ArgFloat(args, 1), ArgFloat(args, 2));
+    pose.ApplyTo(planner.self);
+    result = RValue_Real(arrived ? 1 : 0);
 }
 
 template <bool Object>
